A lock or an allocator can be given back to the wrong object. conn_unlock, conn_destroy_tree_allocator and conn_release_task_allocator act on whichever services object is installed at that moment. If the services were replaced or removed in between, a connection can stay locked, or an allocator can go to an object that never created it. An item obtained through the matching conn_ routine should go back to the services object that supplied it. A replaced object must therefore stay alive until such items are returned. Items obtained in other ways should still go to the installed object.

The conn_ routines for taking and giving back are plain forwards. conn_find_locked calls find_locked on whatever conn_services() returns, and conn_unlock calls unlock on whatever conn_services() returns at that later moment. The two calls are a pair, but nothing ties them to the same object. The comment above conn_unlock admits this: changing services between the two calls sends the unlock to the wrong object. The two allocator pairs are written the same way and have the same weakness.

Take an object A that is installed and answers conn_find_locked(7) with a locked connection P. Someone then calls conn_set_services(nullptr), and the holder calls conn_unlock(P). Today conn_services() supplies the built-in fallback, whose unlock only calls service_unavailable("conn_unlock"), so P stays locked. If B is installed instead of nullptr, B receives an unlock for a lock it never took. With the new code, both cases end in A's unlock(P), because the hand-out of P is recorded against A.

The allocators fail in a similar way. An allocator that A created before being removed reaches the fallback's destroy_tree_allocator, which reports the missing service and destroys nothing, so the tree's heap probably leaks. If B has taken A's place, B is asked to destroy an object it did not build. In sql_engine_bind_calls.cpp an allocator is taken and destroyed through these two routines, so the pairing belongs here and that code can stay as it is.

The missing piece of information is where an item came from, and the right place to learn it is the routine that hands the item out. Connection and HeapAllocatorObject are only forward-declared in the services header, so I cannot keep an owner inside them from here. Returning a handle instead of a pointer would change the signatures that callers compile against. That leaves a side table from the item's address to the services object, with one table for each of the three kinds of item.

I considered making conn_set_services wait until everything is returned. That could block forever if the thread replacing the services holds a lock itself, and it would turn a simple pointer store into a synchronisation point. I also considered a per-thread record, which would need no mutex. A tree allocator owns a tree, though, and I cannot rule out that one thread builds the tree and another destroys it. A shared table covers that case.

Each taking routine has to fetch the services pointer once and use it for both the call and the record. If it called conn_services() a second time for the record, a replacement between the two fetches would store B as the source of something A handed out. Giving an item back has its own ordering rule: the record must come off the table before the item is released. Once P is unlocked, another thread can lock P and record it, and a late removal would then erase that thread's record. An allocator's address can be reused in the same way after the allocator is destroyed.

The same pointer may legitimately be handed out more than once before it comes back. The task allocator works on the current task's heap, and an implementation might return one shared object for nested calls. I therefore keep a count next to the services pointer. If A hands out T twice and B is installed before either return, the count is 2. The first release goes to A and leaves 1, and the second goes to A and removes the entry. Today both releases would go to B.

An entry can also be stale, for example if a lock taken through conn_find_locked is released by calling unlock on the services object directly. When a different object later hands out the same address, the new source replaces the old one and the count starts again at 1. The most recent hand-out is the one that is out now. This also limits the table to one entry per address, so stale entries cannot pile up for a connection record that is locked over and over.

Null needs care on both sides. The fallback answers null from find_locked and from both allocator routines, and an installed object probably also answers null when there is no such connection. Null never enters a table, so there is nothing to remember for it. Giving back null, or an item that was never recorded, asks conn_services() for the target exactly as today, so with nothing installed it still reports through service_unavailable.

Recording must not turn a successful call into a failure. Inserting into a std::unordered_map can throw std::bad_alloc, and by then the connection is already locked. If that exception escaped from conn_find_locked, the caller would lose the pointer and the lock would never be released. The insertion therefore catches std::bad_alloc and goes without a record, and the later release falls back to the installed object. The tables themselves are created on first use, and each taking routine asks for its table before it calls the service, so a failure there happens while nothing is held.

Cost matters too, because a task allocator is meant for a single call. One mutex for all threads would become a point of contention, so each table is split into 16 shards chosen from the item's address. The mutex is held only for the map operation and never during a call into a services object. An implementation is therefore free to block inside find_locked, or to call other conn_ routines, without deadlocking against the table.

I keep the tables behind a function-local static that is deliberately never destroyed. The installed pointer is an atomic initialised to nullptr, so the routines work before other static objects are built, and a namespace-scope map would take that away. At process exit, a late unlock from another static destructor would otherwise touch a destroyed map. The tables stay reachable through the static pointer, so this is not an unbounded leak.

The price of correct routing is a lifetime rule for whoever replaces the services. Today an old object only has to outlive the threads that may still use a fetched pointer. From now on it also has to outlive the locks and allocators that the conn_ routines obtained from it, because their return calls into it. The comment on conn_set_services has to say so, and the fallback comments that describe late returns as ignored have to be corrected. A test fixture that destroys its double with an item still out, and then gives the item back, would have to change its order; I expect that to be rare, but it should be checked.

Tests should install a double A, take one item of each kind, install a double B, give the items back, and check that A saw each release and B saw none. The same sequence with nullptr in place of B should also show that no missing service is recorded. Another case should hand out one allocator pointer twice and check that both returns reach A. A last case should give back a pointer that was never recorded and check that the installed object receives it, which holds on to the present behaviour.

@@ -5,10 +5,19 @@
  * base class answers instead: its methods report the missing service through service_unavailable
  * and return an empty value. Install the real object before relying on any answer, since an empty
  * value can look like a real one.
+ *
+ * Locks and allocators are the exception to "on each call": the conn_ routines that hand them out
+ * record which object they came from, and the routines that take them back go to that object, even
+ * if another one, or none, is installed by then.
  */
 #include "runtime/connection_services.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "runtime/service_unavailable.h"
 
@@ -19,12 +28,95 @@
 // Null means nothing is installed. The pointer is not owned here: no code in this module deletes
 // the object.
 std::atomic<ConnectionServices*> g_connection_services{nullptr};
+
+// The object that handed an item out, and how many times the item is still due back to it.
+struct HandOutSource {
+  ConnectionServices* services = nullptr;
+  size_t count = 0;
+};
+
+// One part of a table, with its own mutex, so threads that handle different items seldom meet.
+struct HandOutShard {
+  std::mutex mutex;
+  std::unordered_map<const void*, HandOutSource> sources;
+};
+
+// Remembers which object handed out each item of one kind. Any thread may call the members, and
+// an item may come back on another thread than the one that took it. No service is called while a
+// mutex is held, so an implementation may block or call conn_ routines itself.
+class HandOutTable {
+ public:
+  // Notes that `from` has just handed out `item`. Null means that nothing was handed out, so it
+  // gets no record.
+  void record(const void* item, ConnectionServices* from) {
+    if (item == nullptr) return;
+    HandOutShard& shard = shard_of(item);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    try {
+      HandOutSource& source = shard.sources[item];
+      if (source.services == from) {
+        // Handed out again before it came back, so it is due back once more.
+        ++source.count;
+      } else {
+        // A new entry, or a stale one whose item was given back without the conn_ routine. The
+        // latest hand-out is the one that is out now.
+        source.services = from;
+        source.count = 1;
+      }
+    } catch (const std::bad_alloc&) {
+      // The caller must still get the item, or a lock would never be released. Without a record
+      // it goes back to whatever is installed at that time.
+    }
+  }
+
+  // Takes one hand-out of `item` off the table and answers the object to give it back to. For an
+  // item without a record that is the installed object, or the fallback when there is none.
+  ConnectionServices* take(const void* item) {
+    if (item != nullptr) {
+      HandOutShard& shard = shard_of(item);
+      std::lock_guard<std::mutex> guard(shard.mutex);
+      auto found = shard.sources.find(item);
+      if (found != shard.sources.end()) {
+        ConnectionServices* from = found->second.services;
+        if (--found->second.count == 0) shard.sources.erase(found);
+        return from;
+      }
+    }
+    return conn_services();
+  }
+
+ private:
+  static constexpr size_t SHARD_COUNT = 16;
+
+  // The lowest address bits are the same for all aligned objects, so they are left out.
+  HandOutShard& shard_of(const void* item) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(item);
+    return shards[((address >> 4) ^ (address >> 12)) % SHARD_COUNT];
+  }
+
+  HandOutShard shards[SHARD_COUNT];
+};
+
+// One table per kind, so that a tree allocator and a task allocator are never counted together.
+struct HandOuts {
+  HandOutTable locks;
+  HandOutTable tree_allocators;
+  HandOutTable task_allocators;
+};
+
+// Built on first use and never destroyed, so the conn_ routines also work while other static
+// objects are being built or destroyed.
+HandOuts& hand_outs() {
+  static HandOuts* const all = new HandOuts;
+  return *all;
+}
 }  // namespace
 
 // The release store pairs with the acquire loads below, so a thread that sees the pointer also
 // sees the object as it was built before installation. Passing nullptr brings the fallback back. A
 // replaced object must stay alive for as long as another thread may still be using a pointer it
-// fetched earlier.
+// fetched earlier. It must also outlive the locks and allocators that the conn_ routines got from
+// it, because those are given back to it and not to its successor.
 void conn_set_services(ConnectionServices* services) { g_connection_services.store(services, std::memory_order_release); }
 ConnectionServices* conn_services() {
   // Loaded once into a local, so the null test and the returned value agree even if another thread
@@ -77,6 +169,8 @@
   return nullptr;
 }
 void ConnectionServices::unlock(Connection*) {
+  // With nothing installed, conn_unlock comes here for a connection it has no record of. A lock
+  // that conn_find_locked got from an object removed since then goes back to that object.
   service_unavailable("conn_unlock");
 }
 uint32_t* ConnectionServices::counter_array(Connection*) {
@@ -214,9 +308,10 @@
   return nullptr;
 }
 void ConnectionServices::destroy_tree_allocator(HeapAllocatorObject*) {
-  // The fallback never hands out an allocator, so it has none to destroy. One obtained from
-  // installed services must be given back while they are still installed, or this version ignores
-  // it.
+  // The fallback never hands out an allocator, so it has none to destroy. One that
+  // conn_new_tree_allocator got from installed services goes back to them even after they are
+  // removed. One obtained by calling the services object directly has no record, and if it is
+  // given back after the removal, this version ignores it.
   service_unavailable("conn_destroy_tree_allocator");
 }
 HeapAllocatorObject* ConnectionServices::task_allocator() {
@@ -224,17 +319,30 @@
   return nullptr;
 }
 void ConnectionServices::release_task_allocator(HeapAllocatorObject*) {
-  // The same rule holds for the task allocator: given back after the services are removed, it is
-  // only reported, not released.
+  // The same rule holds for the task allocator: without a record from conn_task_allocator, one
+  // given back after the services are removed is only reported, not released.
   service_unavailable("conn_release_task_allocator");
 }
 
 // ---- The routines the callers call -------------------------------------------------------
 
-Connection* conn_find_locked(uint32_t connection_id) { return conn_services()->find_locked(connection_id); }
-// Goes to whichever object is installed now, not the one that did the locking. Changing services
-// between conn_find_locked and this call would send the unlock to the wrong object.
-void conn_unlock(Connection* connection) { conn_services()->unlock(connection); }
+Connection* conn_find_locked(uint32_t connection_id) {
+  // The table is fetched first: building it can fail, and no lock may be held at that point.
+  HandOutTable& locks = hand_outs().locks;
+  // The pointer is fetched once, so the record names the object that really did the locking.
+  ConnectionServices* services = conn_services();
+  Connection* connection = services->find_locked(connection_id);
+  locks.record(connection, services);
+  return connection;
+}
+// Goes to the object that did the locking when conn_find_locked recorded one, otherwise to the
+// object that is installed now.
+void conn_unlock(Connection* connection) {
+  // The record comes off before the unlock. Afterwards another thread may already have locked the
+  // same connection and recorded it again.
+  ConnectionServices* from = hand_outs().locks.take(connection);
+  from->unlock(connection);
+}
 uint32_t* conn_counter_array(Connection* connection) { return conn_services()->counter_array(connection); }
 const char* conn_name_text(const Connection* c) { return conn_services()->name_text(c); }
 int conn_database_number(const Connection* c) { return conn_services()->database_number(c); }
@@ -275,7 +383,29 @@
 // The allocator goes back through conn_destroy_tree_allocator, not through
 // conn_release_task_allocator, which is the partner of conn_task_allocator. Both pairs use the
 // same pointer type, so the compiler cannot catch a mix-up.
-HeapAllocatorObject* conn_new_tree_allocator() { return conn_services()->new_tree_allocator(); }
-void conn_destroy_tree_allocator(HeapAllocatorObject* allocator) { conn_services()->destroy_tree_allocator(allocator); }
-HeapAllocatorObject* conn_task_allocator() { return conn_services()->task_allocator(); }
-void conn_release_task_allocator(HeapAllocatorObject* allocator) { conn_services()->release_task_allocator(allocator); }
+HeapAllocatorObject* conn_new_tree_allocator() {
+  HandOutTable& tree_allocators = hand_outs().tree_allocators;
+  ConnectionServices* services = conn_services();
+  HeapAllocatorObject* allocator = services->new_tree_allocator();
+  tree_allocators.record(allocator, services);
+  return allocator;
+}
+// Goes to the object that made the allocator, as conn_unlock does for a lock. The record comes off
+// first here too, because a new allocator may get the same address once this one is gone.
+void conn_destroy_tree_allocator(HeapAllocatorObject* allocator) {
+  ConnectionServices* from = hand_outs().tree_allocators.take(allocator);
+  from->destroy_tree_allocator(allocator);
+}
+// An implementation may answer nested calls with one shared allocator. The table counts them, so
+// each release finds its way back.
+HeapAllocatorObject* conn_task_allocator() {
+  HandOutTable& task_allocators = hand_outs().task_allocators;
+  ConnectionServices* services = conn_services();
+  HeapAllocatorObject* allocator = services->task_allocator();
+  task_allocators.record(allocator, services);
+  return allocator;
+}
+void conn_release_task_allocator(HeapAllocatorObject* allocator) {
+  ConnectionServices* from = hand_outs().task_allocators.take(allocator);
+  from->release_task_allocator(allocator);
+}
